The JSON fuzz target spells out the same expectations twice. Printed and indented text each get their own copy of the read-back check, and refusal below the value's depth is tested separately for the input and for its printed text. The copies already differ: only the input's refusal below its depth has its error position checked, and only some messages include the depth or the text. State each of these rules once and apply it alike in both cases. Existing message wording stays and may only gain detail; the reported line and condition may change.

The target tests two rules twice each. The first is the fixed point: a printing of the value must read back, and the value read must print compactly as `printed`. It is written once for `reread` and again for `indented`. The second is the limit: a text must be refused with a limit of `depth - 1`. It is written once for `text` and again for `printed`, each time behind its own `depth > 0` condition. The test that an error starts with "line " also stands twice, for `parsed` and for `shallower`.

The duplication matters because the copies have drifted apart. When `text` is refused below its depth, the target looks at `shallower.error`. When `printed` is refused below its depth, the result is only negated, so an error without a position passes unnoticed there. The messages differ too: a `printed` that does not read back is shown in full, while an indented text that does not read back gives only the parser's error. A `text` read below its depth reports the depth, but a `printed` read below its depth does not.

I put each rule in a small function in the anonymous namespace. `ExpectPositioned` holds the "line " test, `ExpectRefusedBelow` holds the limit test and calls `ExpectPositioned`, and `ExpectReprints` holds the fixed point. A loop over the two printings would be shorter still, but the exact-limit check on `printed` sits between them and applies to the compact text alone, so a loop would need a special case or a new order. With functions, the order of the checks in the body stays as it is.

The beginnings of the messages go in as `const char*`, and the functions append the error, the text or the depth inside `VTR_FUZZ_EXPECT`. That macro builds its detail only on failure, and a fuzz target runs very often, so I do not want to assemble strings before each call. It also keeps the present wording searchable in the source. Two details grow: the indented read-back failure gains the indented text, and the printed refusal failure gains the depth.

Take the input [[1]]. Its depth is 2, so today `text` is parsed with a limit of 1, must be refused, and has its error checked. Then `printed`, which is also [[1]], is parsed with a limit of 1, and only the refusal counts. With the shared function both refusals also need an error that starts with "line ". For the input 7 the depth is 0, and both limit checks are skipped now; `ExpectRefusedBelow` returns at once for depth 0, so no limit of -1 is ever tried. A text that gives a key twice, such as {"a":[[1]],"a":1}, has a value of depth 1 although its brackets nest three deep. A limit of 0 must still refuse it, which is why the function takes the text and the depth separately.

There is one cost. `VTR_FUZZ_EXPECT` reports `__LINE__` and the condition as written, so a failure now points into a shared function. For the limit and the fixed point, the start of the message still tells which case failed. For a missing position the detail is "error: " plus the error in every case, so the call can no longer be told from the condition. I accept that, because libFuzzer keeps the failing input and a debugger shows the caller.

The additional check on `printed` asks for nothing new from the reader: `JsonParseResult` documents that the error has the "line L, column C" form whenever the value is empty. The replay driver calls `LLVMFuzzerTestOneInput` once per file, and the signature and the return value of 0 stay. The inputs worth replaying are a scalar, a nested array, an object with a repeated key and a malformed text, since together they pass through each shared function and the early return.

@@ -24,13 +24,36 @@
     return deepest + 1;
 }
 
+// The error of a refused text starts with its position.
+void ExpectPositioned(const vtr::JsonParseResult& refused) {
+    VTR_FUZZ_EXPECT(refused.error.starts_with("line "), "error: " + refused.error);
+}
+
+// TEXT, whose value has DEPTH levels, is refused with a limit one below them; a scalar has no
+// lower limit to try. ACCEPTED begins the message for a text that is read all the same.
+void ExpectRefusedBelow(std::string_view text, int depth, const char* accepted) {
+    if (depth == 0) return;
+    const vtr::JsonParseResult shallower = vtr::ParseJson(text, depth - 1);
+    VTR_FUZZ_EXPECT(!shallower, accepted + std::to_string(depth));
+    ExpectPositioned(shallower);
+}
+
+// TEXT, a printing of a value, reads back, and what it reads as prints compactly as PRINTED.
+// UNREAD and CHANGED begin the messages for the two ways to fail.
+void ExpectReprints(const std::string& text, const std::string& printed, const char* unread,
+                    const char* changed) {
+    const vtr::JsonParseResult reread = vtr::ParseJson(text);
+    VTR_FUZZ_EXPECT(reread, unread + reread.error + "\n" + text);
+    VTR_FUZZ_EXPECT(vtr::DumpJson(*reread.value) == printed, changed + printed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = vtr::fuzz::Text(data, size);
     const vtr::JsonParseResult parsed = vtr::ParseJson(text);
     if (!parsed) {
-        VTR_FUZZ_EXPECT(parsed.error.starts_with("line "), "error: " + parsed.error);
+        ExpectPositioned(parsed);
         return 0;
     }
     VTR_FUZZ_EXPECT(parsed.error.empty(), "error beside a value: " + parsed.error);
@@ -39,23 +62,17 @@
     // value may nest less deeply than its text, never more.
     const int depth = Depth(*parsed.value);
     VTR_FUZZ_EXPECT(depth <= vtr::kJsonMaxDepth, "depth " + std::to_string(depth));
-    if (depth > 0) {
-        const vtr::JsonParseResult shallower = vtr::ParseJson(text, depth - 1);
-        VTR_FUZZ_EXPECT(!shallower, "read with a limit below its depth " + std::to_string(depth));
-        VTR_FUZZ_EXPECT(shallower.error.starts_with("line "), "error: " + shallower.error);
-    }
+    ExpectRefusedBelow(text, depth, "read with a limit below its depth ");
 
     const std::string printed = vtr::DumpJson(*parsed.value);
-    const vtr::JsonParseResult reread = vtr::ParseJson(printed);
-    VTR_FUZZ_EXPECT(reread, "printed text does not read back: " + reread.error + "\n" + printed);
-    VTR_FUZZ_EXPECT(vtr::DumpJson(*reread.value) == printed, "printing changed the value: " + printed);
+    ExpectReprints(printed, printed, "printed text does not read back: ",
+                   "printing changed the value: ");
     // A printed text has no key twice: its nesting is the value's, and the limit is exact there.
     VTR_FUZZ_EXPECT(vtr::ParseJson(printed, depth),
                     "printed text refused at its depth " + std::to_string(depth));
-    if (depth > 0) VTR_FUZZ_EXPECT(!vtr::ParseJson(printed, depth - 1), "printed text read below its depth");
+    ExpectRefusedBelow(printed, depth, "printed text read below its depth ");
 
-    const vtr::JsonParseResult indented = vtr::ParseJson(vtr::DumpJson(*parsed.value, 2));
-    VTR_FUZZ_EXPECT(indented, "indented text does not read back: " + indented.error);
-    VTR_FUZZ_EXPECT(vtr::DumpJson(*indented.value) == printed, "indenting changed the value: " + printed);
+    ExpectReprints(vtr::DumpJson(*parsed.value, 2), printed, "indented text does not read back: ",
+                   "indenting changed the value: ");
     return 0;
 }
